When the last turn of a loaded session has blank text but carries attachments or a titled choice card, the session list shows an empty-looking preview, so the user cannot tell what happened last. In that case the preview should show the attachments, or failing those the card's title, within the usual preview length. Previews of turns with readable text must stay as they are.

For a loaded session, `SessionTurns::preview()` takes `items_.back().text` and cuts it to `kPreviewChars`. It looks at nothing else in the turn. A user can send files without typing anything, and an answer can consist of a choice card alone, so a turn can have content while its text is blank. The preview is then empty or only whitespace, and the list entry built from it says nothing about the last turn.

I put the choice of text in a small file-local helper, `turn_preview`, and let `preview()` call it for the last turn. Doing this in `session_list_entry` instead would be wrong: a session that is not loaded has only its stored preview there, with no turn to inspect. The session store also takes `session.turns.preview()` when it saves, so a fallback inside `preview()` reaches the stored text as well, and both states of a session can agree. Falling back to an earlier turn that has text is another possibility, but it would present an old message as the latest one.

The helper treats text as blank when `util::trim_view` leaves nothing of it. Attachments come first, joined with a comma and a space, because they are what the sender supplied. If there are none, the first choice card with a non-empty title gives the preview. With a last turn whose text is "" and whose attachments are "plan.pdf" and "notes.txt", the present code returns "" and the new code returns "plan.pdf, notes.txt". With text of three spaces, no attachments and a card titled "Pick a region", the present code returns the three spaces and the new code returns "Pick a region".

Text that is not blank goes through `util::take_chars` untrimmed, exactly as now, so "  hello" keeps its leading spaces. Blank text with neither attachments nor a titled card also gives what it gives today, and a session without turns still yields an empty string. Each fallback is cut with `take_chars` too, so a long list of attachments cannot exceed `kPreviewChars` characters. The early return for sessions that are not loaded stays, which means a preview stored before this change remains as it is until that session is saved again. I accept that, since refreshing it would require loading the turns just to build a list.

Tests should pin down both examples above, and a turn that has attachments as well as a titled card, where the attachments win. They should also cover a first card with an empty title followed by a titled one, a joined list longer than `kPreviewChars`, and readable text with attachments, where the text must still be used. A blank turn with nothing to fall back on should keep its present result. The comment in `preview()` speaks only of the turn's text, so it has to describe the fallback as well.

@@ -189,6 +189,25 @@
     return json::read_value<ChatSession>(value);
 }
 
+namespace {
+
+// The preview of one turn, at most kPreviewChars characters. Text that is not blank is used as it
+// stands. A turn can also consist of attachments or a choice card alone; those then speak for it,
+// the attachments first, since an empty preview would hide that the turn has any content.
+std::string turn_preview(const ChatTurn& turn) {
+    if (util::trim_view(turn.text).empty()) {
+        if (!turn.attachments.empty()) {
+            return util::take_chars(util::join(turn.attachments, ", "), kPreviewChars);
+        }
+        for (const auto& card : turn.choice_cards) {
+            if (!card.title.empty()) return util::take_chars(card.title, kPreviewChars);
+        }
+    }
+    return util::take_chars(turn.text, kPreviewChars);
+}
+
+}  // namespace
+
 // Stands in for turns that were left in storage. It keeps just enough for a list entry, the count
 // and a preview cut to kPreviewChars; items(), append() and prefix_hash() must not be called on
 // it.
@@ -204,8 +223,9 @@
     // Turns that are not loaded answer with the stored preview, so a list can be built without
     // bringing them in.
     if (!loaded_) return preview_;
-    // The last turn whatever its role; whole characters, nothing trimmed.
-    return items_.empty() ? std::string() : util::take_chars(items_.back().text, kPreviewChars);
+    // The last turn whatever its role; whole characters, nothing trimmed. If its text is blank,
+    // its attachments or the title of a choice card take the place of the text.
+    return items_.empty() ? std::string() : turn_preview(items_.back());
 }
 
 // A caller that reaches for turns not brought in would read none and could
